The clipboard fuzzer pastes outside bytes as a picture only with a request that accepts any format. A paste may also ask for a bitmap alone or a metafile alone, and those requests go untested. Exercise them too on every input, so that damaged data is tried against each request.

The picture half of the fuzzer puts the input on a QMimeData as the metafile type and, when QImage can decode the bytes, also as image data. It then builds a single TGraphics with AnyFormat and draws it. The constructor's wanted format can also be BitmapFormat or MetaFileFormat, and no input ever passes either. The gap matters most when both forms are offered. AnyFormat has to settle on one picture, so the other form is probably never loaded or drawn from that clipboard.

I loop over the three formats around the existing construction and drawing. Choosing the format from a byte of the input would be cheaper per run, but it would shift the picture bytes, so a plain image or metafile in the corpus would no longer be a valid seed. Offering only one form on the clipboard would lose the mixed case, where a request for one form has to ignore the other. The clipboard and the decoded image are still prepared once, so the extra cost is at most two more constructions and drawings per input.

The try block has to sit inside the loop. A clipboard with nothing usable for a request throws TXOwl, and with the handler outside, the first refusal would skip the remaining formats. The handler still catches TXOwl alone, so any other exception or a memory fault still surfaces as a finding. The comment in the handler now speaks of the requested form, and the opening comment mentions the separate requests.

Take a valid PNG: it is set both as image data and, unchanged, under the metafile type. Today it gets one paste with AnyFormat; with the loop it also gets one with BitmapFormat, which should draw the image, and one with MetaFileFormat, which has to cope with PNG bytes posing as a metafile. For bytes that QImage cannot decode, only the metafile type is set. The bitmap request should then be refused with TXOwl, and the loop goes on to the metafile request. Both inputs would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // Pastes outside bytes as the label's private clipboard format (the selection's
 // corner, then variables, functions and objects in the binary stream form, each object
 // with its id) into a label, draws and copies what was pasted, and pastes the same
-// bytes as the metafile and the picture another program may have put on the clipboard.
+// bytes as the metafile and the picture another program may have put on the clipboard,
+// once taking any form and once each asking for a bitmap or a metafile alone.
 // Every failure must be the reader's own; nothing may read past the block or crash.
 #include <QImage>
 #include <QMimeData>
@@ -92,13 +93,16 @@
     clipboard.setData(TGraphics::MetaFileMimeType, bytes);
     const QImage image = QImage::fromData(bytes);
     if (!image.isNull()) clipboard.setImageData(image);
-    try {
-        TGraphics picture(label.get(), 1, 0, 0, clipboard, TGraphics::AnyFormat);
-        QImage drawn(100, 100, QImage::Format_RGB32);
-        TDC dc(drawn);
-        picture.Draw(dc, TRect(0, 0, 100, 100));
-    } catch (const TXOwl&) {
-        // Nothing usable on the clipboard.
+    // A form that is refused must not keep the others from being tried.
+    for (const int wantedFormat : {TGraphics::AnyFormat, TGraphics::BitmapFormat, TGraphics::MetaFileFormat}) {
+        try {
+            TGraphics picture(label.get(), 1, 0, 0, clipboard, wantedFormat);
+            QImage drawn(100, 100, QImage::Format_RGB32);
+            TDC dc(drawn);
+            picture.Draw(dc, TRect(0, 0, 100, 100));
+        } catch (const TXOwl&) {
+            // Nothing usable on the clipboard in the form asked for.
+        }
     }
 }
 
